The send dialog test passes without proving two things it claims. Start is checked only right after the click and at the end, so a dialog that turned it back on between the rasters and the turn font would pass. Nothing makes sure that the TOut clock is running before leaving, so finding it stopped proves little. The test should fail in both cases.

After the click the test checks once that PBIniciar is disabled, then waits until PBIniciar is enabled and enviarTodo() is no longer active. That condition describes only the end of the send. If Start came back on when the rasters were done and the font was still going out, the first check would already have passed. The wait would simply go on until enviarTodo() became inactive, and it would succeed too. A user could press Start again in the middle of a send, and this test would stay green.

The obvious place to look at Start during the send is the wait condition itself, but that is too coarse. CablePrueba keeps delivering in both directions until neither end has anything left, so many frames can probably pass within one turn of the event loop, and EsperarHasta polls only between turns. The virtual printer calls antesDeTrama for each whole frame it receives, which is the right moment to look. I set it before the click and count the frames that arrive while RasterActivo is set, those that arrive while FontActivo is set, and those that arrive while Start is enabled. The last count must be 0. The first two must be above 0, because otherwise the 0 could come from a hook that never ran during one of the two transfers.

The last check has a similar weakness. It expects that, after leaving, the dialog is hidden, the port is closed and TOut is not active, but nothing just before the click establishes that TOut is active. The send is over by then and its replies have been taken, so the clock is probably idle already. I want it to be running through the dialog's own reception path, not by restarting it through relojes(). TOut is the pause for bytes that are not a whole frame, so a single byte 0x01 received at the computer's end should start it. The call to receive emits its signal directly, so the clock can be checked and Salir clicked without returning to the event loop in between, and the short pause has no chance to run out first.

Take a dialog that enables Start after the last raster block and then sends the font. Under the present lines the values are false after the click and true at the end, so the test passes. With the frame counts, conInicio is at least 1 and the expectation of 0 fails. Take also a dialog that leaves TOut alone on exit. With an idle clock the present expression is false || false || false and passes, whereas with the byte 0x01 pending activo(Reloj::TOut) stays true and the check fails.

I also assert that the dialog is visible and the port open before leaving, so that all three results are real changes of state. Splitting the combined EXPECT_FALSE into three keeps the same conditions and shows which one failed. The existing wait, its limit of 20000 ms and the log output on failure stay as they are.

@@ -59,12 +59,26 @@
     EXPECT_EQ(v.LBBarra[0]->text(), QStringLiteral("0%"));
     EXPECT_TRUE(v.FrmBarra[1]->isVisibleTo(&v) && !v.FrmBarra[2]->isVisibleTo(&v));
     v.show();
+    // Start is looked at whenever a frame reaches the printer: the cable can carry many frames in
+    // one turn of the event loop, so the wait below would miss a Start enabled too early.
+    int tramasRaster = 0;
+    int tramasFont = 0;
+    int conInicio = 0;
+    cable.impresora.antesDeTrama = [&](const QByteArray&) {
+        if (v.raster().RasterActivo) ++tramasRaster;
+        if (v.fontTurno().FontActivo) ++tramasFont;
+        if (v.PBIniciar->isEnabled()) ++conInicio;
+    };
     QTest::mouseClick(v.PBIniciar, Qt::LeftButton);
     EXPECT_FALSE(v.PBIniciar->isEnabled());
     // Done means Start is enabled again and the send-all sequence is inactive; 20000 ms is the
     // upper bound.
     ASSERT_TRUE(EsperarHasta([&] { return v.PBIniciar->isEnabled() && !v.enviarTodo().activo(); }, 20000))
         << log().toStdString();
+    // Frames of both transfers were seen, and none of them found Start enabled.
+    EXPECT_GT(tramasRaster, 0);
+    EXPECT_GT(tramasFont, 0);
+    EXPECT_EQ(conInicio, 0);
     const QStringList lineas = log().split(QLatin1Char('\n'));
     // The log opens with the erase frame, includes a 9-byte send and closes with the end of the
     // font send.
@@ -75,7 +89,15 @@
     EXPECT_EQ(v.Shape1->palette().color(QPalette::Window), QColor(Qt::white));
     v.PBBorrarRXBoton->click();
     EXPECT_TRUE(log().isEmpty());
+    // A single byte is not a whole frame, so it starts the reception pause and with it the TOut
+    // clock; the click follows before the event loop can run the pause out.
+    cable.cable->receive(Bytes({0x01}));
+    ASSERT_TRUE(v.isVisible());
+    ASSERT_TRUE(v.puerto().isOpen());
+    ASSERT_TRUE(v.relojes().activo(Reloj::TOut));
     QTest::mouseClick(v.PBSalirBoton, Qt::LeftButton);
-    // Leaving must also stop the TOut clock, not only close the port.
-    EXPECT_FALSE(v.isVisible() || v.puerto().isOpen() || v.relojes().activo(Reloj::TOut));
+    // Leaving must also stop the running TOut clock, not only close the port.
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_FALSE(v.puerto().isOpen());
+    EXPECT_FALSE(v.relojes().activo(Reloj::TOut));
 }
